A combo box whose list is dropped is pictured exactly like a closed one: only the edit field and its arrow button appear, so a picture of a dialog hides the state the user is looking at. While the list is dropped, we want the arrow button to look pressed and the combo box's items to appear in a framed list below the field, as far as whole lines fit in the client area. The current item should be highlighted and in view, even in a long list. Closed combo boxes and list boxes must look as they do today.

The present drawCombo works out a field height, fills and frames that field, paints the arrow button, and draws one line of text. Its comment says so openly: only the edit field is drawn, even when the client area is taller. Nothing in it reads w.control.dropped, although the window record keeps that flag for combo boxes and describes it as "the list is shown". Open and closed combo boxes therefore produce the same drawing.

That matters because the look is what SvgRenderer starts a window's picture with, through drawWindowLook. A picture taken while a list is open should tell the reader which choices are on offer and which one is current. The data is all there: the entries are in w.control.items and the current one in w.control.curSel, and drawCombo already reads both for a drop-down list.

Take a combo box with a client area of 200 by 100, a font whose line is 13 pixels high, three items, curSel 1 and the list dropped. Under the present lines the field covers y 0 to 21, the arrow button is filled with COLOR_BTNFACE, and the drawing ends after the field's text. The 79 pixels below the field get nothing from this function.

With the new lines the same combo box gets a list as well. A list line is the text height plus 2, so 15 pixels, and the room below the field holds (100 - 21 - 2) / 15, which is 5 whole lines. Only three items exist, so the list is three lines long and spans y 21 to 68, including its two frame rows. The lines start at y 22, 37 and 52, and the one at 37 carries the highlight.

The room below the field can only be the combo box's own client area, because that is the surface the look draws on. On the platform a dropped list is a separate popup that can reach beyond the control, but imitating that would mean drawing outside this window's look. I therefore fit the list to the space that exists. If not even one whole line fits, drawDroppedList returns before painting, and only the pressed arrow button shows that the combo box is open.

I deliberately size the list in whole lines. The loop in drawList continues while a line's top is above the client bottom, so its last line can run past the frame. For a list box I keep that as it is, since its size is fixed by the window. A dropped list has a height that I choose here, so ending it exactly after its last line keeps the text and the highlight inside the frame.

A long list needs one more decision. With 20 items and curSel 12 in the same client area, starting at the top index 0 would show items 0 to 4 and no highlight at all. The new code first clamps the top index so that the list ends no later than its last item, and then moves the start just far enough to include the current item. Here that gives 8 as the first item, so items 8 to 12 are drawn and the highlight sits on the last line, from y 82 to 97.

The clamping also has to survive odd records. The present code already treats curSel as something that may be negative or past the end, and shows an empty text in that case. I put that check into hasCurrentItem and use it for both the field and the scrolling, so that a stale index neither moves the list nor reaches into items. An empty combo box still gets a list one line high, which shows that it is open and has nothing to offer.

For the lines themselves I do not want a second copy of what drawList does. Its loop body mixes three things: deciding whether an item is selected, drawing the highlight and optional check box, and placing the text. The last two are just what a dropped list needs, so they move into drawListLine, which takes the rectangle of the line. Calling drawList itself would not work, because it frames the whole client area and starts at y 2.

The selection decision stays with each caller. A list box counts an item as selected by its own flag or by being current, whereas a combo box has a single current item, so the dropped list compares the index with curSel only. Whether lines have check boxes is also passed in rather than read from the style inside the helper. That choice comes from list box style flags, and the same bits in a combo box's style would not mean check boxes.

List boxes must come out the same, so I checked the numbers. The highlight used to start at x 2 with a width of client.Width() - 4, and the new rectangle runs from 2 to client.right - 2. Since client starts at 0, that is the same area. The text used to start at x 3, or at 18 after a check box, and it still does, because the helper steps 1 pixel into the line and then 15 more for the box. The box and its check mark keep their offsets too.

For the colours I follow the field. It is white when the combo box is enabled and COLOR_BTNFACE otherwise, regardless of the background the parent asked for, and the list uses the same pair so that the two read as one control. Unselected lines take textColour, so a text colour from the parent or the grey of a disabled control carries over. The arrow button switches to COLOR_3DLIGHT while dropped, and a closed combo box keeps COLOR_BTNFACE and draws nothing further.

One thing remains to be checked outside this function: how overlapping siblings are ordered in the complete picture. If a control placed under the combo box is drawn after it, that control probably covers part of the list. This would be a question for the renderer's order of windows, not for the look of a single one, so I leave it alone here.

Tests should pin the two examples above through the recorded draw commands: the list frame from y 21 to 68 with the highlight at 37, and items 8 to 12 when curSel is 12. Further cases worth having are a client area no taller than the field, an empty list, and a curSel past the end. A closed combo box and a list box with check boxes should be compared with their present commands, because the shared line drawing must not shift either of them.

@@ -22,6 +22,11 @@
 
 bool enabled(const ui::WindowRecord& w) {
     return !(w.style & WS_DISABLED);
+}
+
+// Whether the current item is one of the entries: curSel is -1 for none and may be out of range.
+bool hasCurrentItem(const ui::ControlState& control) {
+    return control.curSel >= 0 && control.curSel < static_cast<int>(control.items.size());
 }
 
 // A disabled control is always grey, whatever the parent asked for. Otherwise the text takes the
@@ -145,6 +150,28 @@
         // scope.
         dc.SelectStockObject(BLACK_PEN);
     }
+}
+
+// One line of a list box or of a dropped combo box list. A selected line gets the highlight fill
+// and the highlight text colour; with checks set, a check box showing the item's check state
+// stands in front of the text.
+void drawListLine(const ui::WindowRecord& w, CDC& dc, const ui::ListEntry& item, const CRect& line,
+                  bool selected, bool checks, const ControlColours& colours) {
+    if (selected)
+        dc.FillSolidRect(&line, GetSysColor(COLOR_HIGHLIGHT));
+    CRect area = line;
+    area.left += 1;
+    if (checks) {
+        const int top = area.top + (area.Height() - 11) / 2;
+        const CRect box(area.left, top, area.left + 11, top + 11);
+        dc.Rectangle(&box);
+        drawCheckMark(dc, CRect(box.left - 1, box.top - 1, box.right, box.bottom),
+                      static_cast<UINT>(item.check));
+        // The text moves 15 pixels to the right to clear the 11-pixel box.
+        area.left += 15;
+    }
+    drawText(dc, item.text, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+             selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour(w, colours));
 }
 
 void drawButton(const ui::WindowRecord& w, CDC& dc, const CRect& client,
@@ -245,10 +272,39 @@
     drawText(dc, shownEditText(w), area, format | DT_NOPREFIX, textColour(w, colours));
 }
 
+// The list of a dropped combo box, from top down. It is as high as its items need (one line when
+// there are none), but holds only the whole lines that fit above the client bottom; nothing is
+// drawn when not even one fits.
+void drawDroppedList(const ui::WindowRecord& w, CDC& dc, const CRect& client, int top,
+                     const ControlColours& colours) {
+    const int lineHeight = textExtentOf(w.font, L"X").cy + 2;
+    const auto& items = w.control.items;
+    const int count = static_cast<int>(items.size());
+    const int lines = std::min((client.bottom - top - 2) / lineHeight, std::max(count, 1));
+    if (lines < 1)
+        return;
+    const CRect list(0, top, client.right, top + lines * lineHeight + 2);
+    dc.FillSolidRect(&list, enabled(w) ? kWhite : GetSysColor(COLOR_BTNFACE));
+    frame(dc, list, kFrame);
+    // The list starts at the top index, moved as little as needed to show the current item: with
+    // 5 lines and item 12 current, a top index of 0 becomes 8.
+    int first = std::clamp(w.control.topIndex, 0, std::max(count - lines, 0));
+    if (hasCurrentItem(w.control))
+        first = std::clamp(first, w.control.curSel - lines + 1, w.control.curSel);
+    const int end = std::min(first + lines, count);
+    int y = list.top + 1;
+    for (int i = first; i < end; ++i) {
+        drawListLine(w, dc, items[static_cast<size_t>(i)],
+                     CRect(2, y, client.right - 2, y + lineHeight), i == w.control.curSel, false,
+                     colours);
+        y += lineHeight;
+    }
+}
+
 void drawCombo(const ui::WindowRecord& w, CDC& dc, const CRect& client,
                const ControlColours& colours) {
-    // Only the edit field is drawn, at most one text line plus 8 pixels high, even when the client
-    // area is taller.
+    // The edit field is at most one text line plus 8 pixels high, even when the client area is
+    // taller; the area below it is used only while the list is dropped.
     const int height = std::min(client.Height(), textExtentOf(w.font, L"X").cy + 8);
     const CRect field(0, 0, client.right, height);
     dc.FillSolidRect(&field, enabled(w) ? kWhite : GetSysColor(COLOR_BTNFACE));
@@ -256,7 +312,8 @@
     // The arrow button is 16 pixels wide at the right edge, inside the frame; its chevron is drawn
     // with whatever pen the context holds.
     const CRect arrow(client.right - 17, 1, client.right - 1, height - 1);
-    dc.FillSolidRect(&arrow, GetSysColor(COLOR_BTNFACE));
+    // The button looks pressed while the list is dropped.
+    dc.FillSolidRect(&arrow, GetSysColor(w.control.dropped ? COLOR_3DLIGHT : COLOR_BTNFACE));
     dc.MoveTo(arrow.left + 4, arrow.top + height / 2 - 2);
     dc.LineTo(arrow.left + 8, arrow.top + height / 2 + 2);
     dc.LineTo(arrow.left + 13, arrow.top + height / 2 - 3);
@@ -265,12 +322,13 @@
     // A drop-down list shows the text of its selected item, or nothing when there is no selection
     // or it is out of range; other combo boxes show the window text.
     if ((w.style & CBS_TYPEMASK) == CBS_DROPDOWNLIST) {
-        shown = w.control.curSel >= 0 && w.control.curSel < static_cast<int>(items.size())
-                    ? items[static_cast<size_t>(w.control.curSel)].text
-                    : Tvx_String();
+        shown = hasCurrentItem(w.control) ? items[static_cast<size_t>(w.control.curSel)].text
+                                          : Tvx_String();
     }
     drawText(dc, shown, CRect(3, 0, arrow.left - 2, height),
              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, textColour(w, colours));
+    if (w.control.dropped)
+        drawDroppedList(w, dc, client, field.bottom, colours);
 }
 
 void drawList(const ui::WindowRecord& w, CDC& dc, const CRect& client,
@@ -287,23 +345,10 @@
     // start at or below the client bottom.
     for (size_t i = static_cast<size_t>(std::max(w.control.topIndex, 0));
          i < items.size() && y < client.bottom; ++i) {
-        // An item counts as selected by its own flag or by being the current selection; a selected
-        // line gets the highlight fill and the highlight text colour.
+        // An item counts as selected by its own flag or by being the current selection.
         const bool selected = items[i].selected || static_cast<int>(i) == w.control.curSel;
-        int x = 3;
-        if (selected)
-            dc.FillSolidRect(2, y, client.Width() - 4, lineHeight, GetSysColor(COLOR_HIGHLIGHT));
-        if (checks) {
-            const CRect box(x, y + (lineHeight - 11) / 2, x + 11, y + (lineHeight - 11) / 2 + 11);
-            dc.Rectangle(&box);
-            drawCheckMark(dc, CRect(box.left - 1, box.top - 1, box.right, box.bottom),
-                          static_cast<UINT>(items[i].check));
-            // The text moves 15 pixels to the right to clear the 11-pixel box.
-            x += 15;
-        }
-        drawText(dc, items[i].text, CRect(x, y, client.right - 2, y + lineHeight),
-                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                 selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour(w, colours));
+        drawListLine(w, dc, items[i], CRect(2, y, client.right - 2, y + lineHeight), selected,
+                     checks, colours);
         y += lineHeight;
     }
 }
